Number formats that contain a time are misread when we look for their date parts. "h:mm AM/PM" and "mm:ss.0" count as date formats although they show no date, and a date format such as "dd/mm/yyyy hh:mm" gives the date parser a second month, because the minutes are taken for one.

Please make the reading of date parts aware of hours, minutes, seconds, elapsed times in brackets and AM/PM markers. Pure time formats should no longer pass as dates, and a date format with a time should give the same day, month and year order as without it.

DateLetters reduces a number format to its d, m and y letters and the first date separator. It has no notion of time: h and s fall through as ordinary characters, and every m becomes a date letter unless the letter before it in the result is already m. In number formats, though, m means either month or minutes, and only its neighbours tell which. The scan never looks at those neighbours, so it reports minutes as months.

IsDateNumberFormat suffers first. Its comment says that "h:mm" yields m without a separator, and the result is false for that format. With "h:mm AM/PM" the minutes give m, the M of AM collapses into it, and the slash of the marker is then stored as the date separator. The final test, letters equal to m and separator not 0, therefore returns true. "mm:ss.0" goes wrong in the same way, because the dot before the fraction of a second is accepted as a separator once m is in the result.

The second effect is in TryParseCellDate, which hands the letters to the parser as ShortDateFormat. For "dd/mm/yyyy hh:mm" the present scan returns dmym, since the y between the two m runs prevents them from collapsing. What the run-time parser does with four letters still has to be checked, but it is meant to receive an order such as dmy. With the new scan it gets dmy and the separator '/', exactly as it does for "dd/mm/yyyy".

I could patch IsDateNumberFormat alone, for instance by rejecting formats that contain AM/PM. That would leave "mm:ss.0" and the dmym order as they are, and it would put a second opinion about formats beside the scan. The ambiguity arises in DateLetters and both functions take their answer from it, so that is where I resolve it. Its signature can stay the same.

The rule needs a little state. The variable last holds the previous date or time part, so a run of one or two m straight after h is minutes, and last becomes n, which stands for minutes. An m run before seconds can only be judged once the s arrives, so the scan adds it as a month first and takes it back at the s. It may do so only if that run really added a letter, because in "mmm mm:ss" the second run collapses into the first, and removing a letter there would lose the real month. That is what the flag shortAdded guards. Runs of three or more m are month names and always count as months, even after an hour.

AM/PM markers are skipped whole, in the three spellings am/pm, ampm and a/p. Otherwise their m would again look like a month. A marker also ends the time for the minute rule, so in "h AM/PM m/d" the m is a month. To compare markers and letters without regard to case, I lower-case the format once with rtl::LowerCaseAscii, which replaces the per-character conversion. The result only ever contained lower-case letters, so this does not alter what is returned.

Brackets need one exception to being skipped. "[h]" is an elapsed hour, and without it the minutes in "dd/mm/yyyy [h]:mm" would still become a month. The scan therefore looks inside a closed bracket and treats it as a time part when it consists of one repeated letter h, m or s. A colour such as "[Magenta]" starts with m but contains other letters, so it stays a skipped bracket like any locale or condition.

The separator gets a stricter condition: the last part read must be a date part, rather than merely some letter having been found. In "dd mmm yyyy hh:mm:ss.000" the present code picks up the dot of the milliseconds and sets DateSeparator to it. With the new condition separator stays 0 and the settings keep their own DateSeparator. For formats without time parts the two conditions agree. In "mm.ss" the dot is still stored before the seconds are seen, but the letters end up empty, so IsDateNumberFormat returns false regardless.

One consequence reaches a caller. The grid export keeps a cell's own format as the date format when IsDateNumberFormat accepts it, and otherwise uses its configured DateFormat. A format like "h:mm AM/PM" now takes the second route, as "h:mm" already does. Also, if a time-only format is passed to TryParseCellDate as the date format, the letters are empty and the parser receives the format whole, as the existing letters.empty() check provides.

Tests should pin IsDateNumberFormat to false for "h:mm AM/PM", "h:mm a/p", "mm:ss.0" and "[h]:mm:ss.0", and to true for "d.m.yy h:mm", "mmm-yy" and "h AM/PM m/d". For TryParseCellDate, "07/04/2008" with the date format "dd/mm/yyyy hh:mm" should give the same value as with "dd/mm/yyyy", namely 7 April, while numberFormat keeps the full format including the time.

@@ -1,7 +1,8 @@
 /*
  * Converts column numbers to letters, finds files, matches text without regard to case, recognises
  * dates typed as text and formats date values. The longest path is TryParseCellDate: it picks the
- * formats, DateLetters reduces the date format to its letter order and separator, the run-time
+ * formats, DateLetters reduces the date format to its letter order and separator (its time parts
+ * are left out), the run-time
  * parser reads the text, and IsAcceptableDateText turns down some day-0 results.
  * IsDateNumberFormat uses the same DateLetters scan, and ReplaceOutsideQuotes builds on
  * XlsUpperCase and TextMatchesAt. The only lasting state is the two cached settings objects.
@@ -239,13 +240,26 @@
 
 namespace {
 
+// The length of the AM/PM marker at the index of a lower-case format; 0 when none stands there.
+size_t AmPmMarkerLength(std::u16string_view format, size_t index) {
+  constexpr std::u16string_view markers[] = {u"am/pm", u"ampm", u"a/p"};
+  for (std::u16string_view marker : markers)
+    if (TextMatchesAt(marker, format, index + 1)) return marker.size();
+  return 0;
+}
+
 // The date letters of a number format (d, m, y in lower case) in their order, and the first date
-// separator found between them; quoted texts, bracketed parts and escaped characters are skipped.
+// separator found after one of them; quoted texts, bracketed parts, escaped characters and the
+// parts of a time are skipped.
 std::u16string DateLetters(std::u16string_view format, char16_t* separator) {
   // Repeated letters collapse into one: "dd/mm/yyyy" gives dmy with '/', and "mmm-yy" gives my
   // with '-'. An unclosed quote or bracket ends the scan with the letters found so far. The
   // separator must hold 0 on entry, and a null pointer means it is not wanted.
+  const std::u16string lowerCase = rtl::LowerCaseAscii(format);
+  format = lowerCase;
   std::u16string letters;
+  char16_t last = 0;        // the last part read: d, m, y, h, s, n for minutes, a for AM/PM
+  bool shortAdded = false;  // the last date part has one or two characters and added its letter
   for (size_t i = 0; i < format.size(); ++i) {
     const char16_t c = format[i];
     if (c == u'"') {
@@ -255,6 +269,11 @@
     } else if (c == u'[') {
       const size_t close = format.find(u']', i + 1);
       if (close == std::u16string_view::npos) break;
+      // Elapsed time, such as [h] or [mm], is a part of the time; a colour or a condition is not.
+      const std::u16string_view inside = format.substr(i + 1, close - i - 1);
+      if (!inside.empty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's') &&
+          inside.find_first_not_of(inside[0]) == std::u16string_view::npos)
+        last = inside[0] == u'm' ? u'n' : inside[0];
       i = close;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       // These three characters take the next one as an operand, so that character is not a date
@@ -262,13 +281,29 @@
       ++i;
     } else if (c == u';') {
       break;  // the first section says it
-    } else {
-      const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-      if (lower == u'd' || lower == u'm' || lower == u'y') {
-        if (letters.empty() || letters.back() != lower) letters += lower;
-      } else if (separator && *separator == 0 && !letters.empty() && (c == u'/' || c == u'-' || c == u'.')) {
-        *separator = c;
+    } else if (const size_t marker = AmPmMarkerLength(format, i); marker > 0) {
+      i += marker - 1;
+      last = u'a';
+    } else if (c == u'h' || c == u's') {
+      // Seconds show that the m or mm before them meant minutes, so its letter is taken back.
+      if (c == u's' && last == u'm' && shortAdded) letters.pop_back();
+      last = c;
+    } else if (c == u'd' || c == u'm' || c == u'y') {
+      size_t end = i + 1;
+      while (end < format.size() && format[end] == c) ++end;
+      // After hours, m and mm are minutes; mmm and longer are always the month's name.
+      if (c == u'm' && last == u'h' && end - i <= 2) {
+        last = u'n';
+      } else {
+        const bool added = letters.empty() || letters.back() != c;
+        if (added) letters += c;
+        shortAdded = added && end - i <= 2;
+        last = c;
       }
+      i = end - 1;
+    } else if (separator && *separator == 0 && (last == u'd' || last == u'm' || last == u'y') &&
+               (c == u'/' || c == u'-' || c == u'.')) {
+      *separator = c;
     }
   }
   return letters;
@@ -279,8 +314,8 @@
 bool IsDateNumberFormat(std::u16string_view format) {
   char16_t separator = 0;
   const std::u16string letters = DateLetters(format, &separator);
-  // A day or year letter settles it. The letter m alone may mean minutes: "h:mm" yields m and no
-  // separator, so the answer is false.
+  // A day or year letter settles it. The letter m alone, as in "mm", may still mean minutes, so it
+  // needs a date separator too. "h:mm AM/PM" and "mm:ss.0" yield no letters, so the answer is false.
   if (letters.find_first_of(u"dy") != std::u16string::npos) return true;
   return letters == u"m" && separator != 0;
 }
@@ -298,6 +333,7 @@
   rtl::TFormatSettings parseSettings = fs;
   parseSettings.ShortDateFormat = df;
   // The order and separator of the date format itself: 07/04/2008 under dd/mm/yyyy is 7 April.
+  // Time parts do not count, so dd/mm/yyyy hh:mm gives dmy as well.
   char16_t separator = 0;
   const std::u16string letters = DateLetters(df, &separator);
   if (!letters.empty()) parseSettings.ShortDateFormat = letters;
